The kept bottom layer in the SDL renderer never grows. If most of the picture is moving when the layer is first drawn, it may hold little more than the background. As long as those few commands stay the same, every later frame redraws everything above them, even after nearly all of it has come to rest. A long-lived scene with one bobbing marker then loses the benefit of the layer. A layer that still holds should take in more of the bottom within a short run of frames once that part is still, with the same pixels on screen. `keptCommands()` should report the larger count.

`Render` decides each frame how much of the picture it can copy from the kept texture. If the commands in `kept_` still match the start of the new list, with the same clear colour and output size, `start` becomes `kept_.commands.size()` and the decision ends there. The comparison with `last_`, which finds how much the two latest pictures share, sits in the `else if`, so it runs only once the kept layer has stopped matching.

The size of the layer is therefore fixed by whichever two frames happened to come together when it was built. Take a list of 52 commands: a background at index 0, 49 pieces at 1 to 49, a marker at 50 and a label at 51. If the pieces are still sliding in on the second frame, the two pictures share only the background, and `KeepLayer` is called with a count of 1. The background doesn't change afterwards, so `keptStill` stays true and `start` stays 1. Once the pieces settle and only the marker moves, each frame still draws 51 commands, although 50 could come from the texture.

What is missing is a second look at `last_` while the layer is still good. Doing that on every frame would be the most eager choice, but I don't want it. It would add a list comparison to every frame that already has a valid layer, and it would take in anything that pauses for a single frame. When such an element moves again, the layer no longer matches and a smaller one has to be drawn from scratch. An element that moves every other frame would cause that over and over.

A better trigger might be a count of how long the larger bottom has been at rest, but that needs a new member in the class, and the class declaration is outside this change. `frame_` is already advanced by `Render` and already used to age text textures, so I can use it as a simple clock: on every 30th frame a layer that holds is also measured against the last picture. A wrong guess then costs at most one rebuild per 30 frames, and a scene that has settled gets its full layer after at most 30 drawn frames. I put the interval in a named constant, `kGrowEvery`.

Growing should also be cheap. At present `KeepLayer` always clears the texture and draws from the first command. When the existing content is still the bottom of the new picture, that repeats work for no gain, so `KeepLayer` can continue from where the content ends. The commands it adds would have been drawn to the screen in that frame anyway, so the extra cost is mainly the switch of render target and the comparisons.

That shortcut needs a strict condition. The clear colour must match, the kept list must be no longer than `count`, and the whole kept list must match the start of the new one. If the layer held more than `count` commands, the texture would contain pictures that the remembered list no longer mentions. A texture that has just been created has an empty list, and an empty list must not count as a match, or the new texture would never be cleared. `Render` needs the same test for empty lists, so I put it in one small helper, `StillBottom`, which both places call.

In the example, suppose the pieces are at rest by frame 29 and the marker moves on every frame. On frame 30 the present code keeps `start` at 1. With the change, `SamePictureUpTo(last_, commands)` gives 50, which is more than 1, so `KeepLayer` draws commands 1 to 49 on top of the kept background and `start` becomes 50. From frame 31 on, each frame copies the texture and draws two commands, the marker and the label. On frame 29 both versions behave the same.

Failure needs care, because `start` may already be above zero when the layer tries to grow. If `SDL_SetRenderTarget` fails, `KeepLayer` calls `Forget` and the texture is gone, so `start` has to fall back to 0 and the whole picture has to be cleared and drawn. Clearing the kept list whenever `start` ends at 0 covers this case, and also the existing one where nothing is shared. If the renderer does not support targets, the growth step is skipped like the first build.

When the layer no longer matches, the decision stays as it is now: the shared bottom is measured on any frame, must be above zero, and needs the same clear colour as the last picture. If the whole list happens to match on a growth frame, the layer takes in the marker as well, and the next change rebuilds a smaller layer. A first build can already do this today.

A test can use the off-screen renderer with a list like the one above: move the pieces between the first two frames, then move only the marker by whole pixels. `keptCommands()` should stay at 1 through frame 29 and read 50 on frame 30. The saved picture on frames 30 and 31 should equal that of a fresh renderer given the same list. A second case should move one piece after the growth and check that the count drops to that piece's index and the picture is still correct.

@@ -3,9 +3,10 @@
  * one that draws into a memory surface. Sprites are rasterised from SVG and texts from a font, and
  * both stay cached as textures, so a command usually costs a lookup and a copy. Render compares
  * the list with the previous one and keeps the unchanged bottom of the picture in a target
- * texture, so that later frames draw just what lies above it. A frame counter, advanced by Render,
- * also decides which text textures are old enough to drop. Every cached texture belongs to the SDL
- * renderer and has to go before it does.
+ * texture, so that later frames draw just what lies above it; the kept part grows when more of the
+ * bottom has come to rest. A frame counter, advanced by Render, times that growth and also decides
+ * which text textures are old enough to drop. Every cached texture belongs to the SDL renderer and
+ * has to go before it does.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -23,6 +24,17 @@
 // Rounds to nearest, so 0.5 becomes 128; values outside 0 to 1 are clamped first, which keeps the
 // cast in range.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
+
+// How often, in frames, a kept layer that still holds is checked for growth. Something that rests
+// for a moment may be taken in and force a smaller layer when it moves again; the interval keeps
+// such rebuilds rare.
+constexpr uint64_t kGrowEvery = 30;
+
+// Whether the commands drawn in a layer are still the bottom of the picture. The empty check
+// matters: an empty list would match any picture, and a new layer would then never be built.
+bool StillBottom(const std::vector<DrawCommand>& drawn, const std::vector<DrawCommand>& commands) {
+    return !drawn.empty() && SamePictureUpTo(drawn, commands) == drawn.size();
+}
 
 // Rasterisation sizes step by about 1.5x so a scale tween re-rasterises a few times, not every frame.
 int Bucket(float px) {
@@ -255,8 +267,9 @@
     }
 }
 
-// Draws the first `count` commands into the kept texture and remembers them for comparison. On
-// false nothing usable is kept and the caller draws the whole picture.
+// Makes the kept texture hold the first `count` commands and remembers them for comparison. What it
+// holds already is drawn on where it still fits. On false nothing usable is kept and the caller
+// draws the whole picture.
 bool SdlRenderer::KeepLayer(const std::vector<DrawCommand>& commands, size_t count, Color clear, int w, int h) {
     if (kept_.texture && (kept_.w != w || kept_.h != h)) Forget();
     if (!kept_.texture) {
@@ -273,9 +286,16 @@
         return false;
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, Byte(clear.r), Byte(clear.g), Byte(clear.b), 255);
-    SDL_RenderClear(renderer_);
-    for (size_t i = 0; i < count; ++i) Draw(commands[i]);
+    // A layer longer than `count` holds pictures that must go, so it is wiped like one that no
+    // longer matches.
+    size_t from = 0;
+    if (kept_.clear == clear && kept_.commands.size() <= count && StillBottom(kept_.commands, commands)) {
+        from = kept_.commands.size();
+    } else {
+        SDL_SetRenderDrawColor(renderer_, Byte(clear.r), Byte(clear.g), Byte(clear.b), 255);
+        SDL_RenderClear(renderer_);
+    }
+    for (size_t i = from; i < count; ++i) Draw(commands[i]);
     // Back to the normal target, or the rest of the frame would be drawn into the layer.
     SDL_SetRenderTarget(renderer_, nullptr);
     kept_.commands.assign(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(count));
@@ -298,20 +318,19 @@
     // What the kept layer holds may be copied whole while it is still the bottom of the picture;
     // otherwise the bottom this picture shares with the last one becomes the kept layer.
     size_t start = 0;
-    // The empty check matters: an empty list would match any picture, and a new layer would then
-    // never be built.
-    const bool keptStill = !kept_.commands.empty() && kept_.clear == clear && kept_.w == w && kept_.h == h &&
-                           SamePictureUpTo(kept_.commands, commands) == kept_.commands.size();
-    if (keptStill) {
-        start = kept_.commands.size();
-    } else if (const size_t shared = SamePictureUpTo(last_, commands);
-               shared > 0 && clear == lastClear_ && SDL_RenderTargetSupported(renderer_) &&
-               KeepLayer(commands, shared, clear, w, h)) {
-        start = shared;
-    } else {
-        // The texture stays for reuse, but the empty list marks its content as out of date.
-        kept_.commands.clear();
-    }
+    const bool keptStill =
+        kept_.clear == clear && kept_.w == w && kept_.h == h && StillBottom(kept_.commands, commands);
+    if (keptStill) start = kept_.commands.size();
+    // More of the bottom may have come to rest since the layer was drawn, so now and then a layer
+    // that still holds is measured against the last picture as well.
+    size_t shared = 0;
+    if ((!keptStill || frame_ % kGrowEvery == 0) && clear == lastClear_) shared = SamePictureUpTo(last_, commands);
+    if (shared > start && SDL_RenderTargetSupported(renderer_)) {
+        // A failure loses the old layer too, so the whole picture is drawn then.
+        start = KeepLayer(commands, shared, clear, w, h) ? shared : 0;
+    }
+    // The texture stays for reuse, but the empty list marks its content as out of date.
+    if (start == 0) kept_.commands.clear();
     if (start > 0) {
         SDL_RenderCopy(renderer_, kept_.texture, nullptr, nullptr);
     } else {
